The tests for the waits between AI request attempts leave part of the retry rule unpinned. Rate-limited replies in the attempts table never carry a Retry-After header, so a longer or shorter wait requested by the service goes untested there. Server-error back-off is followed only to its second step. Please cover a longer and a shorter Retry-After, the third back-off step, a rate limit on the local service, a remote refusal that names a wait, and a queued request told to wait. A wrong wait either hammers a service or stalls a calculation.

The table in the attempts test describes a refusal by status, message, attempt limit, expected number of requests and expected waits. The loop then enqueues the same `PerplexityJsonError` once per expected attempt. That reply is built only from `c.Status`, `c.Message` and the type "error", so no row can say that the service asked for a particular wait. The comment above the rows matches this: it says that a rate limit waits 5000 ms each time.

That is only half of the rule. `RetryWait` is declared with the contract that a rate limit waits `kRateLimitWaitMs`, which is 5000, or what Retry-After asks when that is longer. It also promises a back-off of 1 s, 2 s, 4 s and so on for server errors. If the program stopped reading the header, or let a short header value undercut the 5000 ms minimum, every present row would still pass.

The smallest way to express this is an optional last member, `RetryAfter`, in `TCase`, with `nullptr` as its default. The present rows then keep their exact text and meaning, because a row that does not name the member sends no header. A separate table just for header cases would repeat the fresh server, the counting clock and the checks on text, requests and sleeps, so I prefer to extend the one that is there.

Two rows cover the two sides of the comparison. Take status 429 with a limit of 3. At present the scripted replies carry no header, and the expected waits are 5000 ms twice. With "7" in `RetryAfter`, the same status and limit must give three requests and two waits of 7000 ms. With "2" the waits must stay at 5000 ms twice, because the header only counts when it asks for more. A program that ignores the header fails the first row, and one that obeys it blindly fails the second.

The third new row is about back-off. The row "server errors back off" stops at three attempts, so it sees 1000 ms and 2000 ms. Those two values cannot tell doubling from adding a second each time. With a limit of 4, the expected waits are 1000, 2000 and 4000 ms, and only doubling produces 4000.

The header itself is best added by a small helper next to `Slow`, because `TFakeReply` already has a `Headers` list for anything beyond what the server adds itself. `WithRetryAfter` takes a reply and returns it with one more header, so it combines with the error builders and with `Slow`. I append to the list rather than assign it, since the error builders may already put a content type there. The value is passed as text because that is how it travels in the header, and whole seconds are all these cases need.

The local service deserves its own rate-limit case. The comment on the test that follows speaks of a 500 and an unreadable reply, but not of a 429. The new case scripts a 429 and then an answer with a limit of 2, and expects "Paris", two requests and one wait of 5000 ms. I leave the header out here on purpose: the case is meant to show that the common minimum applies to this service too, and the header comparison is already made by the table.

The remote service is the opposite case, since it makes a single attempt. The test just above already expects one request and no sleeps. What a Retry-After header could plausibly break is exactly that: code that sleeps as soon as it sees the header, before checking whether another attempt is allowed. So a new test sends the header with the 429, puts an answer behind it that must never be taken, and expects one request, no waits and a text that begins with "#APIERR: ". I check only that prefix, because the wording after it is not the subject.

The queued path needs care. A worker probably waits in a way that a stop can interrupt, and it may split one long wait into several sleeps, so comparing the recorded list with a single 7000 ms entry could be too strict. I add up the sleeps instead and expect 7000 ms in total. The first reply is delayed by 100 ms so that the cell reliably shows "Pending" after the first calculation. After `WaitIdle`, exactly one result must be collected, because the refused attempt is not a result of its own, and the next calculation must show "Paris". I use `WaitIdle` and `CollectResults` directly rather than `Settle`, so that the sum contains only what the queue waited.

The comment above the table has to change along with the rows, since "5000 ms each time" no longer holds once a header can ask for more. It should state the minimum, the header and the doubling. No real time is spent on the long waits, because the direct calls and the queue both wait through recording clocks. The only genuine delay is the 100 ms on the one slow reply.

@@ -62,6 +62,12 @@
 // cell.
 TFakeReply Slow(TFakeReply reply, milliseconds delay) {
   reply.Delay = delay;
+  return reply;
+}
+
+// Adds the Retry-After header, in whole seconds, by which a service names the wait it asks for.
+TFakeReply WithRetryAfter(TFakeReply reply, std::string_view seconds) {
+  reply.Headers.emplace_back("Retry-After", std::string(seconds));
   return reply;
 }
 
@@ -269,11 +275,12 @@
     int MaxRetries;
     size_t Attempts;
     std::vector<milliseconds> Waits;
+    const char* RetryAfter = nullptr;  // seconds, sent with every reply; nullptr: no such header
   };
   // MaxRetries counts attempts, not retries, so 3 gives three requests and two waits, while 0 and
   // 1 give one request and no wait. A rate limit (HTTP 429, or "rate limit" in the message in any
-  // case) waits 5000 ms each time; other server errors wait 1000 ms, then 2000 ms. A 403 ends at
-  // once.
+  // case) waits 5000 ms each time, or what Retry-After asks when that is longer; other server
+  // errors wait 1000 ms, then twice as long after each further attempt. A 403 ends at once.
   const milliseconds rate(5000);
   const TCase cases[] = {
       {"429 with retries left", 429, "Too many requests", 3, 3, {rate, rate}},
@@ -282,6 +289,9 @@
       {"other refusals are final", 403, "forbidden", 3, 1, {}},
       {"limit 0 makes one attempt", 429, "Too many requests", 0, 1, {}},
       {"limit 1 never waits", 429, "Too many requests", 1, 1, {}},
+      {"back-off keeps doubling", 500, "boom", 4, 4, {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+      {"longer Retry-After is obeyed", 429, "Too many requests", 3, 3, {milliseconds(7000), milliseconds(7000)}, "7"},
+      {"shorter Retry-After is not", 429, "Too many requests", 3, 3, {rate, rate}, "2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -290,7 +300,9 @@
     TFakeAIServer fresh;
     perplexity.ApiUrl = fresh.Url("/chat/completions");
     perplexity.MaxRetries = c.MaxRetries;
-    for (size_t i = 0; i < c.Attempts; ++i) fresh.Enqueue(PerplexityJsonError(c.Status, c.Message, "error"));
+    TFakeReply refusal = PerplexityJsonError(c.Status, c.Message, "error");
+    if (c.RetryAfter) refusal = WithRetryAfter(refusal, c.RetryAfter);
+    for (size_t i = 0; i < c.Attempts; ++i) fresh.Enqueue(refusal);
     TRecordingClock counting;
     ai.SetClock(counting);
     const std::string text = Calc("=PERPLEXITY1(\"a\",\"b\")");
@@ -309,6 +321,26 @@
   EXPECT_TRUE(text.starts_with("#APIERR: API Error: HTTP 429 (rate limit)")) << text;
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// A wait named by the server does not give the remote service a second attempt, nor a sleep.
+TEST_F(AIFunctions, RemoteDoesNotWaitForRetryAfter) {
+  server.Enqueue(WithRetryAfter(OllamaError(429, "rate limit exceeded"), "7"));
+  server.Enqueue(LocalAnswer("never"));
+  const std::string text = Calc("=ASK_REMOTE1(\"a\",\"b\")");
+  EXPECT_TRUE(text.starts_with("#APIERR: ")) << text;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// A rate limit of the local service waits 5000 ms, as one of Perplexity does.
+TEST_F(AIFunctions, LocalWaitsOutARateLimit) {
+  local.MaxRetries = 2;
+  server.Enqueue(OllamaError(429, "rate limit exceeded"));
+  server.Enqueue(LocalAnswer("Paris"));
+  EXPECT_EQ(Calc("=ASK_LOCAL1(\"France\",\"Capital?\")"), "Paris");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>{milliseconds(5000)});
 }
 
 // The 500 is followed by a 1000 ms wait; the reply without braces is asked again at once, so only
@@ -637,6 +669,23 @@
   ai.BeginRun();
   Settle();
   EXPECT_EQ(Text(0), "Paris");
+}
+
+// A queued request waits as long as Retry-After asks and is then sent again; the refused attempt
+// is no result of its own. Only the total wait counts here, so the recorded sleeps are added up.
+TEST_F(QueuedAIFunctions, AQueuedRequestWaitsAsLongAsRetryAfterAsks) {
+  perplexity.MaxRetries = 2;
+  server.Enqueue(Slow(WithRetryAfter(PerplexityJsonError(429, "slow down", "rate_limit"), "7"), milliseconds(100)));
+  server.Enqueue(PerplexityAnswer("Paris"));
+  EXPECT_EQ(Calc("=PERPLEXITY1(\"France\",\"Capital?\")"), "Pending");
+  queue.WaitIdle();
+  EXPECT_EQ(ai.CollectResults(), 1u);
+  CalcFormulas(book);
+  EXPECT_EQ(Text(0), "Paris");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  milliseconds waited(0);
+  for (const milliseconds wait : clock.Sleeps()) waited += wait;
+  EXPECT_EQ(waited, milliseconds(7000));
 }
 
 // C2's input is C1's answer; its request goes out only once C1 holds "Paris", never with "Pending"
